The graph context menu depends on two properties of its table that are kept by hand. The menu ids must count up in menu order and stay below the ids used for removing pins, and no two entries may share an access key. A slip in either one compiles without complaint today. The user then gets the wrong command, or a key that no longer picks one entry. We want the build to stop with a clear message when either property is broken. The present menu, its ids and its texts must stay as they are.

The table is written by hand, and each row spells out its id as an offset from `kFirstMenuId`, from plain `kFirstMenuId` in the first row to `kFirstMenuId + 19` in the last. The access key is just as manual: it is whatever character follows the `&` in the text. `FindGraphMenuItem` relies on the ids being distinct, and its comment says so, but that comment is the only thing that upholds the claim. The table is `constinit const`, which guarantees static initialization and says nothing about its contents.

The id slip is the worse one. Suppose someone copies a row and the last entry ends up with `kFirstMenuId + 18`, the id that belongs to the row before it. The present code compiles, `std::ranges::find` returns the first entry with 40019, and choosing the last entry runs its neighbour's command. With the check in place, the walk expects 40020 at the last row, finds 40019, and the build stops. An access key slip is quieter. If "Sho&w Population" became "&Show Population", its key would be S, which "&Save Series as CSV" already uses. Today that compiles too, and pressing S in the open menu no longer identifies one entry. The new check sees `'s'` twice and fails.

I considered deriving the ids from the row position, which would make the first slip impossible. However, `menuId` is a field of every entry and the table is declared `extern` for other files, so the ids would have to be filled in by a builder function around the initializer. That makes the table harder to read and does nothing for the access keys. A run-time assertion would also work, but it only fires once somebody starts the program. Everything needed is known at compile time, so `static_assert` is the natural place, and it can carry a readable message.

For that, the table must be usable in a constant expression, and a `constinit const` array of a class type is not. I therefore define `kGraphMenu` as `constexpr`. The type stays `const`, initialization stays static, and the earlier `extern const` declaration in the header keeps its external linkage. Callers such as the command code that calls `FindGraphMenuItem(chosen)` notice nothing.

The id check does slightly more than look for duplicates. It counts up from `kFirstMenuId` and compares each row with the expected value, so it also catches gaps and swapped rows. After the last row the counter holds the next free id, 40021 for the present table, and that must not exceed `kFirstRemovePinMenuId`, which is 40100. This covers the other claim in the lookup's comment, that a remove-pin id finds nothing. It also catches a table with too few rows, because `std::array` fills the rest with value-initialized entries whose `menuId` is 0.

For the access keys, I fold upper-case ASCII letters to lower case, since menus match these keys without regard to case; otherwise "&S" and "&s" would pass as different. An entry with no `&`, or with `&` as its last character, yields `'\0'` and is rejected as well, so every entry must have a key. The helper reads the first `&` only, so a text showing a literal ampersand as `&&` would be misread. I state that limit in the comment and do not build an escape parser that the menu probably never needs.

The lookup's comment has to change, because it repeats the literal range 40001 to 40020. It can now point to the assertions, which hold when the table grows. The description at the top of the file should mention the check too.

The assertions are their own test for the real table: if it compiles, both properties hold. An ordinary test can still pin the lookup at its edges: 40001 and 40020 return the first and last entries, while 40000, 40021 and 40100 return `nullptr`. Those results are the same before and after, which is the point, since the only new behaviour is at build time.

@@ -4,7 +4,8 @@
  * scale, dialog title, filter, suffix and name ending. It also records whether it needs a run, the
  * band size for band items and the analysis window for analysis items. FindGraphMenuItem maps a
  * chosen id back to its entry. SuggestedFileName builds a save dialog's starting name from
- * kNameStart, the run's seed and the entry's ending.
+ * kNameStart, the run's seed and the entry's ending. The build stops when the ids leave menu order
+ * or reach the remove-pin ids, and when an entry has no access key of its own.
  */
 #include "ui/graph_menu.h"
 
@@ -26,10 +27,47 @@
 constexpr std::string_view kPngFilter = "PNG images (*.png)";
 constexpr std::string_view kSvgFilter = "SVG images (*.svg)";
 
+using GraphMenu = std::array<GraphMenuItem, kGraphMenuSize>;
+
+// Whether the ids count up from kFirstMenuId in menu order and end below the remove-pin ids.
+constexpr bool IdsFollowMenuOrder(const GraphMenu& menu) {
+  int expected = kFirstMenuId;
+  for (const GraphMenuItem& item : menu) {
+    if (item.menuId != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected <= kFirstRemovePinMenuId;
+}
+
+// The character after the first '&', letters in lower case; '\0' for none. A literal "&&" is not
+// understood.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) {
+    return '\0';
+  }
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every item has an access key that no other item uses.
+constexpr bool AccessKeysAreUnique(const GraphMenu& menu) {
+  for (auto item = menu.begin(); item != menu.end(); ++item) {
+    const char key = AccessKey(item->text);
+    const auto sameKey = [key](const GraphMenuItem& other) { return AccessKey(other.text) == key; };
+    if (key == '\0' || std::any_of(menu.begin(), item, sameKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-constinit const std::array<GraphMenuItem, kGraphMenuSize> kGraphMenu = {{
+constexpr GraphMenu kGraphMenu = {{
     // id, text, command, scale, save title, filter, suffix, name ending, needs a run,
     // separator before, band populations
     {kFirstMenuId, "&Save Series as CSV\u2026", GraphCommand::kSaveSeriesCsv, kActualSize,
@@ -74,9 +112,13 @@
 }};
 // clang-format on
 
+static_assert(IdsFollowMenuOrder(kGraphMenu),
+              "graph menu ids must count up in menu order and stay below the remove-pin ids");
+static_assert(AccessKeysAreUnique(kGraphMenu), "each graph menu item needs its own access key");
+
 const GraphMenuItem* FindGraphMenuItem(int menuId) {
-  // Ids run 40001 to 40020 without repeats, so the first match is the only one. Remove-pin ids
-  // from 40100 up find nothing here.
+  // The assertions above rule out repeated ids, so the first match is the only one. They also keep
+  // the ids below the remove-pin ids, which find nothing here.
   const auto found = std::ranges::find(kGraphMenu, menuId, &GraphMenuItem::menuId);
   return found == kGraphMenu.end() ? nullptr : &*found;
 }
